During a spreadsheet import, the progress bar shows how far the reading has got, but never which step is running. While the clerk is asked to confirm, while the rows are stored and while the summaries are shown, it just stands at its last value. Please have the bar say in Slovene what the import is doing: reading with its percentage, stopped at a wrong date, waiting for confirmation, storing, showing the summaries. Once the rows are read, the clerk should see how many there are before answering. After the import, the bar must get its previous text settings back.

importPath prepares the bar with range 0 to 1 and value 0, shows it, and leaves a local HideBar struct to hide it again. From then on the only thing that changes the bar is the progress callback, which sets the maximum and the value. The bar therefore knows a number, but it does not know what that number belongs to.

That is enough while ImportService::read runs, because the header describes the callback as the progress of the row loop. It is not enough afterwards. The confirmation question, storeRead and showImported all run with the bar still visible, and nothing in importPath touches it between them. A clerk who has confirmed a large sheet sees a bar that stopped moving, and cannot tell whether rows are being stored or the program hangs.

There is also a useful fact that importPath holds and does not show. When the question is asked, result.records already contains the rows that were read, so their count is known. A clerk who picked a half-filled sheet could notice it from that count, before anything is stored.

I keep this on the bar instead of using the status panel that RekContext offers through showMsgDlg and showStep. The panel disables the tabs and writes to the log, which is more than a caption needs, and it would be a second indicator beside a bar that is already there. I also leave the confirmation question alone: its text comes from ImportService::confirmationText, and changing the wording that is asked is a different matter from describing the step.

QProgressBar already has what is needed, namely a format string with placeholders. For the reading step I use "Branje: %p%", so the bar fills in the percentage from the values that the callback sets, and the callback stays as it is. I prefer %p to %v because a format with the raw value makes the bar repaint for every new value, and a long sheet could report very many. The later steps have no progress of their own, so their captions are plain text, most of them with the row count.

The bar belongs to the window and is only lent to this action, so the captions must not outlive the import. HideBar already has the right lifetime, but it only hides. I replace it with a small class, ImportBar, which remembers the format and the text visibility, prepares and shows the bar, and in its destructor hides it and puts both settings back. Because this happens in a destructor, a thrown rek2::Error takes the same route as a cancelled question or a finished import. Switching the text on for the duration matters as well, since a caption is useless on a bar whose text is turned off.

Changing the format only schedules an update, and storeRead starts immediately afterwards on the same thread. Without a direct repaint the caption would probably appear only after the storing is over. The step function therefore sets the format and calls repaint at once. I do not call processEvents for this, because it could let the user start something else in the middle of an import.

Take a sheet for which the service reports value 60 of maximum 240, with the bar at its default format. Under the present lines it reads "25%", and under the new ones "Branje: 25%". If read then returns 240 records, the present bar keeps whatever it last showed during the question and the storing. The new bar reads "Prebranih vrstic: 240" during the question, "Shranjevanje vrstic: 240" during storeRead and "Prikaz zbirnih zapisov" during showImported.

At two further points message boxes can open while the bar is visible, and a caption naming a finished step would mislead there. When a payout date does not match, the outcome is DateStopped and two messages follow, so the caption becomes "Branje ustavljeno" before the first of them. When the rows are stored but the log cannot be written, the box reports a problem, and the bar says "Shranjenih vrstic: 240" beside it. That tells the clerk that the rows themselves are safe.

I take the row count once, right after the outcome is known to be Read, and use the same text for each later caption that shows it. storeRead receives the result by reference, so reading the count again afterwards would rest on what the service leaves in it. One fixed value avoids that question. If the service ever reports a maximum of 0, the bar turns into a busy indicator without text, which is how QProgressBar behaves and is acceptable for a sheet with nothing to count.

The initial range and value, the order of the messages, the question with its two buttons and the calls to the service stay as they are. The captions are plain ASCII, like the other Slovene literals around these lines, and short, because the bar clips a text that does not fit. A style that draws no text on progress bars will still show none, and I accept that.

A test can use a MessageService whose opozorilo, message and napaka record bar.text() at the moment of the call. It should pin the count during the question, the stopped caption for a wrong date, and the stored count when the log cannot be written. It should also give the bar its own format with the text switched off, and check that both are back and the bar is hidden after a finished import, a cancelled one and one that throws.

@@ -3,7 +3,8 @@
  * checks it through ImportService with a progress bar, asks the user to confirm, stores the rows
  * and lets the tab show the summaries. It then opens the log window on the entry this import
  * added. The log's size is taken before the import, so the start of the new entry is known
- * afterwards.
+ * afterwards. While the import runs, the progress bar names its current step; the bar's own text
+ * settings come back at the end.
  */
 #include "gui/ImportXlsAction.h"
 
@@ -19,6 +20,49 @@
 #include <QProgressBar>
 
 namespace rek2 {
+
+namespace {
+
+// The progress bar for the length of one import: shown, with the current step written on it.
+// The bar is the window's, so its text settings are put back when the import ends.
+class ImportBar {
+public:
+    explicit ImportBar(QProgressBar* bar)
+        : m_bar(bar)
+        , m_format(bar->format())
+        , m_textVisible(bar->isTextVisible())
+    {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(true);
+        // The bar fills in %p itself, from the values the service reports.
+        step(QStringLiteral("Branje: %p%"));
+        m_bar->show();
+    }
+    // Hides the bar on every way out, including a thrown error.
+    ~ImportBar()
+    {
+        m_bar->hide();
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    ImportBar(const ImportBar&) = delete;
+    ImportBar& operator=(const ImportBar&) = delete;
+
+    // Painted at once: the step that follows may keep the event loop waiting.
+    void step(const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
+
+} // namespace
 
 ImportXlsAction::ImportXlsAction(CollectionTab& tab, QWidget* window, QProgressBar* bar, QString programFolder)
     : QObject(window)
@@ -79,33 +123,36 @@
     // Where the log ends now: the entry this import appends begins there.
     const qint64 logStart = QFileInfo(QDir(m_programFolder).filePath(QStringLiteral("ImportLog.txt"))).size();
 
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
-    m_bar->show();
-    // Hides the bar on every way out, including a thrown error.
-    struct HideBar {
-        QProgressBar* bar;
-        ~HideBar() { bar->hide(); }
-    } hide{m_bar};
+    // Shown from here to the end of the import, whichever way it ends.
+    ImportBar importBar(m_bar);
 
     RekContext& ctx = m_tab.ctx();
     edit::ImportResult result = edit::ImportService::read(ctx, path, m_tab.datumOd, options);
     if (result.outcome == edit::ImportResult::Outcome::DateStopped) {
+        importBar.step(QStringLiteral("Branje ustavljeno"));
         ctx.messages.message(result.stopMessage);
         ctx.messages.message(QString::fromUtf16(edit::kNothingStored));
     }
     // Any outcome but Read, DateStopped included, ends here with nothing stored.
     if (result.outcome != edit::ImportResult::Outcome::Read)
         return;
+    // The bar tells how many rows were read while the clerk decides.
+    const QString rowCount = QString::number(result.records.size());
+    importBar.step(QStringLiteral("Prebranih vrstic: %1").arg(rowCount));
     // Asked once the sheet is read and checked, before anything is stored.
     if (ctx.messages.opozorilo(edit::ImportService::confirmationText(m_tab.datumOd), QStringLiteral("V redu"),
                                QStringLiteral("Preklic"))
         != 1)
         return;
+    importBar.step(QStringLiteral("Shranjevanje vrstic: %1").arg(rowCount));
     edit::ImportService::storeRead(ctx, result, m_tab.datumOd, m_tab.datumDo, options);
+    importBar.step(QStringLiteral("Prikaz zbirnih zapisov"));
     m_tab.showImported(result.summaryIds);
-    if (!result.logProblem.isEmpty())
+    if (!result.logProblem.isEmpty()) {
+        // Only the log failed: the bar beside the box says that the rows are stored.
+        importBar.step(QStringLiteral("Shranjenih vrstic: %1").arg(rowCount));
         ctx.messages.napaka(result.logProblem, QStringLiteral("V redu"));
+    }
     if (!result.logFile.isEmpty()) {
         if (!m_log)
             m_log = new ImportLogDialog(m_window);
